In edit mode, a screen reader user hears the same four button titles in the edit bar of any slot that shows a school, with no hint of which school a button acts on. Nor do they learn that the first slot cannot move up or the last one down. The buttons should say this in their accessible description, leaving titles and appearance unchanged.

The edit buttons take their titles from kEditButtons: "修改院校", "上移", "下移" and "删除". The table is constant, so each slot's edit bar offers the same four words. updateAccessibleName ends by joining the school's details and the major names into the accessible name of the slot itself, and it says nothing about the buttons. Someone who tabs from button to button therefore hears "删除" without knowing which school would be deleted. Likewise, "上移" sounds the same on a slot that is already at the top of its group.

I put the missing information in the accessible description rather than in the accessible name. The name should stay the short title that the user sees, and automation may look the buttons up by it. The description is meant for exactly this kind of addition. Disabling the move buttons at the ends looks tempting, but Qt skips a disabled widget when the user tabs from one to the next. Someone tabbing through the edit bar would pass over a disabled "上移" and not hear there that the slot is already at the top. A description changes neither the drawing nor the behaviour of a press.

The text is built by a small helper beside kEditButtons. It starts from the slot's letter and the school's name, and it adds a remark only for tag 101 on a first slot and tag 102 on a last slot. For a slot lettered A that shows "示例大学" and is not the last, all four descriptions are empty today. With the change, "上移" is described as "A 示例大学 已经在顶部了" and the other three as "A 示例大学". If the same school is in the last slot, lettered C, "下移" reads "C 示例大学 已经在底部了" and "上移" reads just "C 示例大学". A school without a name leaves only the letter, with no trailing space.

Timing needs some care, because the edit bar is built the first time it shows and the slot may have been named long before. applyEditFlag therefore refreshes the names right after ensureEditView, each time edit mode comes on. This also picks up an isLast value that the owner has changed in the meantime, since isLast is a public member that does not announce its changes. If the owner changes it while the bar is already showing, the remark stays old until the next refresh. The first-slot condition has to agree with the one that makes upSchool refuse a move, so I use both the tag and zyIndex, and a comment points to the two methods.

A test should turn edit mode on for a group of three schools and check the four descriptions in the first, middle and last slots. It should then call clickAction(101) on the second slot and check that the remarks follow the new order. That relies on a move refreshing the accessible names of both slots, which it probably does already, but I still have to check it. An empty slot needs no descriptions, because its edit bar is probably hidden with the rest of its content.

@@ -52,6 +52,18 @@
     {"下移", "volunteer_down"},
     {"删除", "volunteer_delete"},
 };
+
+// What a screen reader adds to an edit button's title, which is the same in every slot: the slot the
+// button acts on and, for a move that has nowhere to go, that the slot is already at that end.
+QString editButtonDescription(int buttonTag, const QStringList &slotName, bool isFirst, bool isLast)
+{
+    QStringList parts = slotName;
+    if (buttonTag == 101 && isFirst)
+        parts.append(QStringLiteral("已经在顶部了"));
+    else if (buttonTag == 102 && isLast)
+        parts.append(QStringLiteral("已经在底部了"));
+    return parts.join(QLatin1Char(' '));
+}
 
 // How long the add, edit and major views of a slot take to fade in or out.
 constexpr int kFadeMs = 500;
@@ -504,8 +516,11 @@
 {
     const bool on = m_editFlag;
     // The edit bar is built the first time it shows: most slots are never edited.
-    if (on)
+    if (on) {
         ensureEditView();
+        // Its buttons tell which slot they act on and whether it can move, as it stands now.
+        updateAccessibleName();
+    }
     bool named = false;
     for (const QJsonValue &entry : m_majorList)
         if (!ToolsUtil::checkIsNull(ModelReader::toText(entry.toObject().value(QStringLiteral("major_name")))))
@@ -665,6 +680,17 @@
             parts.append(name);
     }
     setAccessibleName(parts.join(QLatin1Char(' ')));
+
+    QStringList slotName{letter};
+    const QString school = m_schInfo->schName.value_or(QString());
+    if (!school.isEmpty())
+        slotName.append(school);
+    // First and last as upSchool and downSchool see them.
+    const bool isFirst = m_tag - 10 * groupIndex == 20 || zyIndex == 0;
+    for (ImageTextButton *button : m_editButtons) {
+        const int buttonTag = button->property("tag").toInt();
+        button->setAccessibleDescription(editButtonDescription(buttonTag, slotName, isFirst, isLast));
+    }
 }
 
 int FormSchoolView::majorLineCount() const
